The benchmark gives one figure for the tool call's overhead over the bare child. `info_p50_us` and `wrapper_p50_us`, its only help in locating that time, leave most of it unexplained. Nobody can tell whether a slower result comes from the long command line handed to the child, from binding and encoding the sweeps, from the rest of the launch, or from the MCP side. Please have the benchmark report the overhead as separate figures for these four parts, adding up to `overhead_us`, measured in the same rounds. Existing counters must keep their names and meaning.

The goal of this benchmark is an overhead below 0.3 ms, where the overhead is the median time of the `spectrum_2d` call minus the median of the bare child. The run ends with that number in `overhead_us`. If it grows from one version to the next, the first question is where the time went, and the present counters answer that only roughly.

The header comment says that `info_p50_us` and `wrapper_p50_us` split the overhead. The wrapper's median minus the bare child's is one lump, which contains the binding of the parameters, the encoding of 600 frequencies and 21 bias points as text, the cost of handing that text to a new process, and the reading of the child's output. The call's median minus the wrapper's is what the server adds. `info` gives a floor for the transport, but with a tiny body, so it is not a part of any sum.

One ingredient of the lump is easy to miss. The bare child is started as `vedez run x.py`, so it never receives the sweeps. The child of the real call gets both of them as text in its arguments, and the system has to copy that text when it starts the program. Today this cost appears as overhead of our code, although no change to the encoder's speed would remove it. Only a shorter text would.

So I want four parts: the child with the whole command line over the bare child, the binding and encoding on their own, the remainder of the wrapper, and the call over HTTP above the wrapper. The first and second need new measurements. The third and fourth follow from those together with the series that exist already.

For the encoding I can use `bind` and `template_variables`, which the header of the wrappers declares as separate steps. `invoke` is described there as binding, encoding and then calling `call_interface` once, so timing these two functions with the arguments that the direct `invoke` call uses measures the same work. The result goes through `benchmark::DoNotOptimize`, so that the compiler has no reason to drop it.

For the command line, `launch_arguments` builds the texts from "run" onwards, given the workflow, the plot flag and the keywords. I put `vedez` in front and build the vector once, before the timed loop. That way the timing of this child contains the start with long arguments but not the building of them, which belongs to the remainder of the wrapper. I pass true for plot, because the MCP tools launch their workflows that way.

An alternative is to put clocks inside the wrapper or the launcher and report the steps from there. That would measure the real path directly, but it would add timing code to the production path for the sake of a benchmark. Everything needed can be called from outside, so I keep the measurement in the benchmark.

Another question is whether to compute the parts per round and take the median of the differences. That would cope a little better with load that changes between rounds, but medians of differences do not add up to the difference of medians. `overhead_us` is defined from the medians over all kept rounds and has to stay that way. If I take the parts from the same pooled medians, the intermediate terms cancel and the sum is `overhead_us`, apart from floating-point rounding. For a breakdown, I value that more.

Some made-up medians show the effect. Say the call takes 900 µs, the bare child 600, the wrapper 760 and `info` 80. The present counters give an overhead of 300, of which 160 lies somewhere in the wrapper and 140 above it. Suppose the child with the full command line takes 640 and the encoding 70. Then the new figures are 40 for the command line, 70 for the encoding, 760 − 640 − 70 = 50 for the rest of the launch, and 140 for the MCP side. Their sum is 300.

Three of the four parts are differences between medians of different samples, so a part that is really close to zero can come out slightly negative. With a wrapper median of 705 in the same example, the launch part would be −5. I do not clamp it, because clamping would break the sum and hide the noise. The header comment should say so, since a negative time looks like a mistake otherwise.

The new series have to run inside the existing rounds, next to the others. The reason for the rounds is that the machine's load falls on every series alike, and a separate loop afterwards would lose that. The first round must still be dropped for the new series too. The price is 20 more child launches per round, 320 over the 16 rounds, and the encodings, which I accept for a benchmark that already launches several children per round.

The loop body does not take two more series gracefully. It has five one-letter vectors per round, five pooled ones, two copies of the same timing loop and five insert calls. I would collect the series in one small struct that can append a round to the total, and time the in-process steps through one helper. The lambda call around each timed body should be inlined, and in any case it is tiny compared with starting a process. This also removes the local `o` that shadows the `RunOptions` object of the same name.

The failure handling stays as it is. A failed call of ours still ends the rounds and leads to `SkipWithError`, and a failed SDK call still empties the SDK samples so that its two counters are left out. The order of the existing series within a round also stays, with the new ones placed right after the bare child. The values of the existing counters are computed from the same samples as before.

A benchmark has no assertions for this, so the check is a run by hand. It should show the four new counters beside the old ones, and their sum should match `overhead_us` up to the rounding of the printed values. A run with `KV_BENCH_NO_NODE=1` should show them as well, because none of them depends on the SDK peer. Whether the launch part is plausible on a quiet machine still has to be looked at there.

@@ -9,19 +9,31 @@
 // Both servers are driven alike: one keep-alive client each, with its
 // session initialized first (as an MCP client holds its connection), and
 // timed in turn: kRounds rounds of kPerRound calls each of ours, the SDK's,
-// the bare child, a trivial tool (`info`) and the wrapper called directly,
-// so that the machine's load, which comes and goes, falls on all of them
-// alike; the first round warms up and is dropped; each counts its median.
+// the bare child, the same child given the call's whole command line, the
+// binding and encoding of the arguments alone, a trivial tool (`info`) and
+// the wrapper called directly, so that the machine's load, which comes and
+// goes, falls on all of them alike; the first round warms up and is dropped;
+// each counts its median.
 // Everything runs on the processor the benchmark starts on (the servers'
 // threads, the SDK's node process and every child inherit that), so both
 // sides meet the same core and no call waits for another core to wake.
 //
 // Goal: overhead (p50 - bare child p50) under 0.3 ms, and at least 2x the
 // SDK peer. Counters: p50_us, bare_child_p50_us, overhead_us, sdk_p50_us,
-// x_faster (SDK p50 / ours); info_p50_us (a trivial tool over the same
-// transport) and wrapper_p50_us (the wrapper called directly) split the
-// overhead. KV_BENCH_NO_NODE=1 skips the SDK peer; KV_BENCH_THREADS sets the
-// HTTP worker count.
+// x_faster (SDK p50 / ours), info_p50_us (a trivial tool over the same
+// transport) and wrapper_p50_us (the wrapper called directly).
+//
+// Four stages split the overhead and add up to overhead_us:
+//   stage_argv_us    the child given the whole command line, over the bare one
+//   stage_encode_us  binding the arguments and encoding the sweeps as text
+//   stage_launch_us  the rest of the wrapper: making the command line,
+//                    reading the child's output, finding the task id
+//   stage_mcp_us     the call over HTTP, over the wrapper called directly
+// All but stage_encode_us are differences of medians, so one that is near
+// zero may come out a little below it.
+//
+// KV_BENCH_NO_NODE=1 skips the SDK peer; KV_BENCH_THREADS sets the HTTP
+// worker count.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,6 +54,7 @@
 #include <httplib.h>
 #include <spdlog/spdlog.h>
 
+#include "korvendal/task/vedez/base.hpp"
 #include "korvendal/task/vedez/child_process.hpp"
 #include "korvendal/task/vedez/mcp/tools.hpp"
 #include "korvendal/task/vedez/tools/tools.hpp"
@@ -72,6 +85,41 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? -1 : v[v.size() / 2];
 }
+
+// Times n runs of f, one by one, into `us`.
+template <class F>
+void timed(int n, std::vector<double>& us, F&& f) {
+  for (int i = 0; i < n; ++i) {
+    const auto t0 = Clock::now();
+    f();
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+}
+
+// The times of everything measured, in microseconds: those of one round, or
+// those of all the rounds kept.
+struct Times {
+  std::vector<double> ours;     // spectrum_2d over HTTP
+  std::vector<double> sdk;      // the same call of the SDK peer
+  std::vector<double> bare;     // the child alone
+  std::vector<double> argv;     // the child given the call's command line
+  std::vector<double> encode;   // binding and encoding alone
+  std::vector<double> info;     // the trivial tool over HTTP
+  std::vector<double> wrapper;  // the wrapper called directly
+
+  void add(const Times& round) {
+    const auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+      to.insert(to.end(), from.begin(), from.end());
+    };
+    append(ours, round.ours);
+    append(sdk, round.sdk);
+    append(bare, round.bare);
+    append(argv, round.argv);
+    append(encode, round.encode);
+    append(info, round.info);
+    append(wrapper, round.wrapper);
+  }
+};
 
 const std::string& spectrum_body() {
   static const std::string body =
@@ -173,8 +221,18 @@
   for (int i = 0; i < 21; ++i) b.push_back(-0.8 + i * 0.08);
   const base::Value fv(base::Array::real(f)), bv(base::Array::real(b));
   const auto& spectrum_2d = korvendal::vedez::tools::wrapper("spectrum_2d");
-
-  std::vector<double> ours, sdk, bare, info, direct;
+  // Its first steps alone: binding and encoding.
+  const auto encode = [&] {
+    return korvendal::vedez::tools::template_variables(
+        spectrum_2d,
+        korvendal::vedez::tools::bind(spectrum_2d, {base::list({"Q0", "Q1"})}, {{"frequency", fv}, {"bias", bv}}));
+  };
+  // The command line of the call's child (plot true, as the tool launches it).
+  std::vector<std::string> command =
+      korvendal::vedez::launch_arguments(korvendal::vedez::tools::workflow_path(spectrum_2d), true, {}, encode());
+  command.insert(command.begin(), "vedez");
+
+  Times all;
   bool ours_ok = true;
   for (auto _ : state) {
     Session session(mcp.bound_port());
@@ -183,28 +241,22 @@
     bool sdk_ok = sdk_session && sdk_session->ok();
     ours_ok = session.ok();
     for (int round = 0; round < kRounds && ours_ok; ++round) {
-      std::vector<double> o, s, c, i, w;
-      ours_ok = session.calls(spectrum_body(), kPerRound, o);
-      if (sdk_ok) sdk_ok = sdk_session->calls(spectrum_body(), kPerRound, s);
-      for (int k = 0; k < kPerRound; ++k) {
-        const auto t0 = Clock::now();
-        korvendal::vedez::run_child({"vedez", "run", "x.py"});
-        c.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-      }
-      ours_ok = ours_ok && session.calls(kInfoBody, kPerRound, i);
-      for (int k = 0; k < kPerRound; ++k) {
-        const auto t0 = Clock::now();
+      Times t;
+      ours_ok = session.calls(spectrum_body(), kPerRound, t.ours);
+      if (sdk_ok) sdk_ok = sdk_session->calls(spectrum_body(), kPerRound, t.sdk);
+      timed(kPerRound, t.bare, [] { korvendal::vedez::run_child({"vedez", "run", "x.py"}); });
+      timed(kPerRound, t.argv, [&] { korvendal::vedez::run_child(command); });
+      timed(kPerRound, t.encode, [&] {
+        auto variables = encode();
+        benchmark::DoNotOptimize(variables);
+      });
+      ours_ok = ours_ok && session.calls(kInfoBody, kPerRound, t.info);
+      timed(kPerRound, t.wrapper, [&] {
         korvendal::vedez::tools::invoke(spectrum_2d, {base::list({"Q0", "Q1"})}, {{"frequency", fv}, {"bias", bv}});
-        w.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-      }
-      if (round == 0) continue;
-      ours.insert(ours.end(), o.begin(), o.end());
-      sdk.insert(sdk.end(), s.begin(), s.end());
-      bare.insert(bare.end(), c.begin(), c.end());
-      info.insert(info.end(), i.begin(), i.end());
-      direct.insert(direct.end(), w.begin(), w.end());
-    }
-    if (!sdk_ok) sdk.clear();
+      });
+      if (round > 0) all.add(t);
+    }
+    if (!sdk_ok) all.sdk.clear();
   }
   mcp.stop();
   running.wait();
@@ -215,16 +267,25 @@
     state.SkipWithError("a tools/call failed");
     return;
   }
-  const double p = p50(ours);
-  const double child = p50(bare);
+  const double p = p50(all.ours);
+  const double child = p50(all.bare);
   state.counters["p50_us"] = p;
   state.counters["bare_child_p50_us"] = child;
   state.counters["overhead_us"] = p - child;
-  state.counters["info_p50_us"] = p50(info);
-  state.counters["wrapper_p50_us"] = p50(direct);
-  if (!sdk.empty()) {
-    state.counters["sdk_p50_us"] = p50(sdk);
-    state.counters["x_faster"] = p50(sdk) / p;
+  state.counters["info_p50_us"] = p50(all.info);
+  const double wrapper = p50(all.wrapper);
+  state.counters["wrapper_p50_us"] = wrapper;
+  // The stages come from the medians above and two more, each over the one
+  // before, so that the four add up to overhead_us.
+  const double with_argv = p50(all.argv);
+  const double encoding = p50(all.encode);
+  state.counters["stage_argv_us"] = with_argv - child;
+  state.counters["stage_encode_us"] = encoding;
+  state.counters["stage_launch_us"] = wrapper - with_argv - encoding;
+  state.counters["stage_mcp_us"] = p - wrapper;
+  if (!all.sdk.empty()) {
+    state.counters["sdk_p50_us"] = p50(all.sdk);
+    state.counters["x_faster"] = p50(all.sdk) / p;
   }
 }
 
